The screenshot writer tests do not exercise the way the frame loop uses it: asking for finished shots every frame, without waiting for the rest. A small or failed shot that is done before a larger, earlier one could be printed out of turn unnoticed. Please cover this polling use, checking the order of the lines, that each shot is reported once, and the failure count and tag.

ZNScreenshotWriter has two ways to collect results. Finish waits for every write and then reports, while Report prints what has finished since the last call and is meant to be called each frame. The existing cases probably lean on Finish or on the destructor, and the standard headers included here are only string.h, string and vector, so nothing in this file uses the standard clock or sleeps between calls. That leaves the ordinary frame-loop use without a check of its own. The ordering promise matters most there, because when everything is already finished, walking the jobs from oldest to newest gives the right order almost for free.

The useful input is a slow shot followed by quick ones. I start a 1024 x 1024 noise image as big.png with tag 1, then an 8 x 8 image aimed at missing/bad.png with tag 2, then an 8 x 8 image as small.png with tag 3. The two small jobs will probably end first. The header promises reports in the order started, so the history must read big.png, then the failure for missing/bad.png, then small.png. If Report printed whatever was done, "screenshot: small.png (8 x 8)" could come before "screenshot: big.png (1024 x 1024)". Today no polling case would catch that, whereas the final comparison of Lines(console) does whenever the small shot is printed early.

Checking only the final text would miss bookkeeping slips along the way, so I also compare the counts after every Report. Pending counts shots started and not yet reported, and each reported shot prints one line. With three shots started, the number of lines plus Pending() is therefore always 3: 0 + 3 while the big image is being written, and 3 + 0 at the end. A shot printed twice, or dropped without a line, breaks that sum. The failures are added up over all calls and must come to 1, and the call that returns a failure must give tag 2. I look at the tag only when the returned count is above zero, since the header does not say what failedTag holds otherwise.

I do not assert that some Report call finds nothing finished, or that the small files are ready before the big one. Both depend on the machine and its scheduler, and such a check would fail at random. The case holds for any finishing order, and the large first image merely makes the interesting order likely.

A polling loop needs a way out if a job never becomes reportable. I bound it with a steady_clock deadline of 60 seconds and assert afterwards that Pending() is 0, so a Report that never hands over a finished shot becomes a readable failure instead of an endless loop. A write that truly hangs would still block in the destructor, which waits by design. The one-millisecond sleep stands in for the frame and keeps the loop from spinning. This needs chrono and thread from the standard library and nothing new from the engine.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -77,6 +79,43 @@
     EXPECT_EQ(memcmp(back.GetData(), expected.GetData(), (size_t)1024 * 1024 * 4), 0);
 }
 
+// The frame loop's way: Report every frame, without waiting for the rest. Quick
+// shots behind a large one keep their place, and each is printed by one call.
+TEST(ScreenshotWriter, ReportingEveryFrameKeepsTheOrder)
+{
+    ZNScratchDir       data(ZNScratchDir::DataPath);
+    ZNConsole          console;
+    ZNScreenshotWriter writer;
+    ZNImage            big, bad, small;
+    Noise(big, 1024, 4);
+    Noise(bad, 8, 5);
+    Noise(small, 8, 6);
+    writer.Start(big, ZNString("big.png"), ZNString("big.png"), 1);
+    writer.Start(bad, ZNString("missing/bad.png"), ZNString("missing/bad.png"), 2);
+    writer.Start(small, ZNString("small.png"), ZNString("small.png"), 3);
+
+    const auto giveUp   = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    UINT32     failures = 0;
+    while (writer.Pending() > 0 && std::chrono::steady_clock::now() < giveUp)
+    {
+        UINT32       failedTag = 0;
+        const UINT32 failed    = writer.Report(console, &failedTag);
+        if (failed > 0)
+        {
+            EXPECT_EQ(failedTag, 2u);
+        }
+        failures += failed;
+        EXPECT_EQ(Lines(console).size() + writer.Pending(), 3u) << "a shot is either printed or pending";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(writer.Pending(), 0u) << "a shot was never reported";
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(Lines(console),
+              (std::vector<std::string>{ "screenshot: big.png (1024 x 1024)",
+                                         "screenshot: could not write 'missing/bad.png'",
+                                         "screenshot: small.png (8 x 8)" }));
+}
+
 // A writer that goes away with shots still being written waits for them.
 TEST(ScreenshotWriter, NothingIsLostAtTheEnd)
 {
